The liquidity benchmark times one answer with every venue's tables filled and prints one ratio. When that ratio gets worse, nothing in the output says whether the swap pools, the dex pools, the alcor pools with their positions and locks, or work that no table causes is to blame. I want the same comparison also made for each venue alone and for no tables at all, with a closing summary of the time each case adds. The existing two lines of figures stay as they are, each case is headed by its name, and failure messages name their case. The `answers` argument then counts per case.

The benchmark compares an answer with a bare replay of its own requests, so that whatever remains is the answer's own work. That comparison is sound, but it happens once, with every table in place. The handler returns `swaps`, `dex`, `alcor`, `positions` and `locks` whenever a body asks for them, and the run ends with a single pair of medians and their ratio.

The ratio mixes several costs: reading three venues' rows, the position arithmetic, and work that exists even when there are no rows. If it rises after a change to the program, the output gives no hint of which part moved. Someone would have to hack the handler by hand to find out, and the hacked figures would not be comparable with anyone else's.

The handler already contains what I need. Any body it does not recognise gets `empty`, a valid reply with no rows. Giving that same reply to a venue I want out of the way removes its rows from the work without causing a failed read, so I do not have to invent a new kind of reply.

I therefore describe a measurement by a small `Case`: a name and one flag each for swaps, dex and alcor. There are five cases: all venues, each of the three alone, and no tables. The alcor flag also governs the positions and locks replies, because those tables belong to the token's pool there. Leaving them filled under an empty pool table would describe a state that makes no sense.

I considered timing stages inside one answer instead. The gathering is one call, `gather_liquidity`, and the reads of a plan overlap, so time spent on one venue's rows can coincide with waiting for another's reply. Splitting it would need hooks in the product code. Changing what the node serves keeps the measured path exactly the one the service runs.

Each case needs its own recording. With an empty pool table, the answer probably makes no reads for positions and locks, so its request list is shorter than in the full case. Replaying the full list against it would charge the bare side for exchanges the answer never made. The recording, the reference answer and the replay therefore all sit in one function, `measure`, which runs once per case and returns the two medians.

The handler runs on the fake node's connection threads, so I do not want it to read a flag that the main thread changes between cases. `handler_for` captures its `Case` by value, and the main loop installs a fresh handler through `set_handler` before each measurement. By then no read is in progress, because `replay` drains whatever is still open before it returns.

The replies are still built once. They become members of a `Replies` struct with the same initialisers, and the handler refers to them by reference. In `main` I declare `replies` before the node, so the node is destroyed first and its threads are joined while the replies still exist. The client and the JSON reader are also shared by all five cases, so every case runs warm.

Take a body containing `"code":"simpledex"`. Under the present lines it always receives the 200-row `dex` reply. Under the new lines it receives those 200 rows in the cases "all venues" and "dex alone", and the empty rows reply in the other three. A body naming both `swap.alcor` and the positions table still matches positions before the pools. It gets the 50 positions when alcor is filled and no rows when it is not. Account scopes and `get_info` are answered the same way in every case.

For the summary, suppose the full case has medians of 900 us for the answer and 600 us for the bare requests, and the case without tables has 400 us and 350 us. These numbers are made up to show the arithmetic. Today only the 900, the 600 and the ratio 1.500 would be printed. With the summary, the full case also shows 300.0 us added, which is +250.0 us against no tables, and the last line shows the 50.0 us that remain without any rows.

The venue figures should not be expected to sum to the full one. Reads in flight together let row reading overlap with network waits, and each figure is a difference of medians with its own noise, so a cheap venue can even come out slightly negative. I print the signed difference as it is rather than clamping it, since a clamp would hide exactly that noise. The header comment explains what each figure is measured against.

A mismatch between a timed answer and the recorded one still ends the run with exit code 1. The existing comment says this happens before any figures are printed, which stops being true once an earlier case may already have printed its own, so I reword it. `measure` returns no figures in that event and `main` returns 1. With five cases, the bare text "answers differ" would leave the reader guessing, so that message and the one about a failed bare request start with the case's name. A failed bare request still does not change the exit code.

The visible cost is run length. With an argument of 100, today's run times 100 answers and 100 replays; the new one times 500 of each, plus one recorded answer per case. I keep the argument's meaning per case, because splitting it would make each median weaker, and anyone in a hurry can pass a smaller number. The full case runs first and its two lines keep their wording, so they can still be compared with earlier runs.

There is no unit test to write for timings, but some things can be checked by running it. The full case should report the same request count, grouping and JSON size as before. The case without tables should give a shorter JSON text than the full case. It also still has to be checked that an answer over empty venues is the same text each time; the byte-for-byte comparison inside `measure` does that on every run.

@@ -4,9 +4,11 @@
 // together, up to four in flight): the ratio shows what the answer adds to its network exchanges
 // (bodies, reading the pool rows, the position arithmetic, the JSON). The venues hold realistic
 // tables: 30 swap pools, 200 SimpleDEX pools, 200 Alcor pools with the token's pool holding 50
-// positions and their locks.
+// positions and their locks. The same is then measured with the tables of each venue alone and
+// with no tables at all, a venue left out answering with no rows: what a venue adds beyond the
+// answer without tables is the cost of its rows, and that answer shows what no table causes.
 //
-//   liquidity_bench [answers]      (default 300)
+//   liquidity_bench [answers]      (default 300; made in each of the five cases)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tarnwick::test::FakeHandler;
 using tarnwick::test::FakeReply;
 using tarnwick::test::RecordedRequest;
 
@@ -99,11 +102,26 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int answers = argc > 1 ? std::atoi(argv[1]) : 300;
-  tarnwick::test::FakeNode node;
+// Which venues hold their tables in one measurement; the others answer with no rows. `alcor`
+// covers the pools and the positions and locks of the token's pool.
+struct Case {
+  const char* name;
+  bool swaps;
+  bool dex;
+  bool alcor;
+};
+
+// All venues first, and the case without tables last: main() compares the others with it.
+constexpr Case cases[] = {
+    {"all venues", true, true, true},
+    {"swaps alone", true, false, false},
+    {"dex alone", false, true, false},
+    {"alcor alone", false, false, true},
+    {"no tables", false, false, false},
+};
+
+// The node's replies, made once for all cases.
+struct Replies {
   const FakeReply scopes =
       FakeReply::json(tarnwick::test::stat_scopes_json("tok", {"........dhbp4"}));
   const FakeReply swaps = FakeReply::json(rows(30, swaps_row));
@@ -113,32 +131,46 @@
   const FakeReply locks = FakeReply::json(rows(25, lock_row));
   const FakeReply info = FakeReply::json(R"({"head_block_time":"2025-06-01T12:00:00.500"})");
   const FakeReply empty = FakeReply::json(tarnwick::test::rows_json({}));
-  // Paths are matched first, then body substrings in this order. A body naming both swap.alcor and
-  // the positions or locks table gets the positions or locks reply, because those checks come
-  // first. Anything unmatched gets an empty rows reply.
-  node.set_handler([&](const RecordedRequest& request) {
+};
+
+// The node's handler while the venues of `filled` hold their tables; `replies` must outlive it.
+// Paths are matched first, then body substrings in this order. A body naming both swap.alcor and
+// the positions or locks table gets the positions or locks reply, because those checks come
+// first. Anything unmatched, and any read of a venue left out, gets an empty rows reply.
+FakeHandler handler_for(const Replies& replies, const Case& filled) {
+  return [&replies, filled](const RecordedRequest& request) {
     const std::string& body = request.body;
     const auto has = [&](std::string_view text) { return body.find(text) != std::string::npos; };
-    if (request.path() == "/v1/chain/get_table_by_scope") return scopes;
-    if (request.path() == "/v1/chain/get_info") return info;
-    if (has(R"("code":"proton.swaps")")) return swaps;
-    if (has(R"("code":"simpledex")")) return dex;
-    if (has(R"("table":"positions")")) return positions;
-    if (has(R"("table":"locks")")) return locks;
-    if (has(R"("code":"swap.alcor")")) return alcor;
-    return empty;
-  });
-  const tarnwick::ScanContext context{
-      tarnwick::ChainClient(tarnwick::test::client_settings(node)), "agentrep", 1'700'000'000, {}};
+    if (request.path() == "/v1/chain/get_table_by_scope") return replies.scopes;
+    if (request.path() == "/v1/chain/get_info") return replies.info;
+    if (has(R"("code":"proton.swaps")")) return filled.swaps ? replies.swaps : replies.empty;
+    if (has(R"("code":"simpledex")")) return filled.dex ? replies.dex : replies.empty;
+    if (has(R"("table":"positions")")) return filled.alcor ? replies.positions : replies.empty;
+    if (has(R"("table":"locks")")) return filled.alcor ? replies.locks : replies.empty;
+    if (has(R"("code":"swap.alcor")")) return filled.alcor ? replies.alcor : replies.empty;
+    return replies.empty;
+  };
+}
+
+// The medians of one case, in seconds.
+struct Figures {
+  double full = 0;
+  double bare = 0;
+
+  double added() const { return full - bare; }
+};
+
+// Times `answers` answers and as many bare replays of their requests, the node already serving
+// `filled`, and prints the case's figures; none when an answer differs from the recorded one.
+std::optional<Figures> measure(const Case& filled, int answers,
+                               const tarnwick::ScanContext& context,
+                               tarnwick::JsonReader& reader) {
   const std::optional<std::string> symbol = std::string("TOK");
-  // Reusing one reader across answers keeps its buffers, so later answers do not pay for building
-  // them again.
-  tarnwick::JsonReader reader;  // kept from answer to answer, as the serving loop keeps one
 
   // One answer first, its reads recorded as it made them: the bare side's starts and waits.
   const tarnwick::bench::RecordingTransport recording(context.client);
   // The recorded answer runs over a ReadSession with the liquidity budget. It is also the
-  // reference every later answer must match.
+  // reference every later answer of this case must match.
   tarnwick::ReadSession session(
       recording, reader,
       tarnwick::liquidity_budget(tarnwick::production_liquidity_settings, "tok", true));
@@ -158,11 +190,11 @@
     const std::string json = tarnwick::liquidity_json(tarnwick::gather_liquidity(
         tarnwick::production_liquidity_settings, context, "tok", symbol, reader));
     full.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    // Every timed answer must match the recorded one byte for byte. Otherwise the run stops with
-    // exit code 1 before printing any figures.
+    // Every timed answer must match the recorded one byte for byte. Otherwise this case prints no
+    // figures and the run stops with exit code 1.
     if (json != answer) {
-      std::fprintf(stderr, "answers differ\n");
-      return 1;
+      std::fprintf(stderr, "%s: answers differ\n", filled.name);
+      return std::nullopt;
     }
     start = Clock::now();
     // replay is written before bare_ok, so it still runs in every iteration after a failure. A
@@ -172,7 +204,8 @@
   }
   const double full_median = median(full);
   const double bare_median = median(bare);
-  if (!bare_ok) std::fprintf(stderr, "a bare request failed\n");
+  if (!bare_ok) std::fprintf(stderr, "%s: a bare request failed\n", filled.name);
+  std::printf("%s\n", filled.name);
   std::printf("/liquidity: %zu requests per answer (begun together: %s), %zu bytes of JSON\n",
               requests, tarnwick::bench::begun_together_text(made).c_str(), answer.size());
   // The figure is the ratio of the two medians, not the median of per-iteration ratios.
@@ -180,5 +213,35 @@
       "  answer median %.1f us, bare requests made the same way median %.1f us, ratio %.3f of "
       "medians\n",
       full_median * 1e6, bare_median * 1e6, full_median / bare_median);
+  return Figures{full_median, bare_median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int answers = argc > 1 ? std::atoi(argv[1]) : 300;
+  const Replies replies{};  // before the node, whose handlers refer to it
+  tarnwick::test::FakeNode node;
+  const tarnwick::ScanContext context{
+      tarnwick::ChainClient(tarnwick::test::client_settings(node)), "agentrep", 1'700'000'000, {}};
+  // Reusing one reader across answers keeps its buffers, so later answers do not pay for building
+  // them again.
+  tarnwick::JsonReader reader;  // kept from answer to answer, as the serving loop keeps one
+  std::vector<Figures> measured;  // in the order of `cases`
+  for (const Case& filled : cases) {
+    node.set_handler(handler_for(replies, filled));
+    const std::optional<Figures> figures = measure(filled, answers, context, reader);
+    if (!figures) return 1;
+    measured.push_back(*figures);
+  }
+  // The venues need not sum to the first case: reading one's rows can overlap another's wait.
+  const double without_tables = measured.back().added();
+  std::printf("added by the answer to its bare requests, differences of medians\n");
+  for (std::size_t i = 0; i + 1 < measured.size(); ++i) {
+    const double added = measured[i].added();
+    std::printf("  %-12s %8.1f us, %+.1f us against no tables\n", cases[i].name, added * 1e6,
+                (added - without_tables) * 1e6);
+  }
+  std::printf("  %-12s %8.1f us\n", "no tables", without_tables * 1e6);
   return 0;
 }
